The GIF benchmarks time palette generation only by median cut, although the library can also build a palette with the colour octree. Add a separate timing of the octree palette from the same photo, so that the two methods can be compared. The existing benchmarks must keep measuring what they measure today.

PhotoPalette fills in only lpImage on LProcessGeneratePaletteFromImage and leaves iMethod alone. That field defaults to kLPaletteMethodMedianCut, which is 1, so every palette this helper returns comes from median cut. BM_MedianCutPalette is the benchmark that times the generation. The same Process call also supports the colour octree, but nothing here selects it, so a maintainer weighing the two methods has no figure for the second one.

The smallest sound way is to let PhotoPalette take the method as a parameter that defaults to kLPaletteMethodMedianCut. A second helper would repeat the same set-up, and the two copies could drift apart, which would spoil the comparison. With the default, PhotoPalette() still passes 1, so BM_MedianCutPalette and the callers that build a palette outside their timing get the same method as before. I prefer a separately named benchmark to a numeric argument on the existing one, because an argument would change the reported name BM_MedianCutPalette, and bench/gif probably relies on such names.

The quantising header has a constant for median cut only and says that any other value selects the octree. I therefore name the value 0 locally, with a comment giving that rule, instead of leaving a bare 0 at the call. As an example, PhotoPalette(0) does not compile today because the function takes no argument. Afterwards it sets iMethod to 0 and returns an octree palette, while PhotoPalette() sets iMethod to 1. Both requests keep the default iColorCount of 256, so they ask for palettes of the same size.

The new benchmark needs the same skip as its neighbour: without a photo it reports the QUENDREL_BENCH_GIF message and times nothing. It also uses milliseconds and real time, so the two rows can be read side by side. The comments on the helper and at the top of the file have to mention the second method. There is no result to assert here. A check should confirm that both palette benchmarks appear with a photo set and that both skip without one. Whether bench/gif tolerates an additional row still has to be checked.

@@ -1,5 +1,6 @@
 // GIF saving of a photo and its steps: the median-cut palette, the mapping with and without
-// dithering, the codes alone, and decoding the result with the own decoder. The photo comes from
+// dithering, the codes alone, and decoding the result with the own decoder. The colour octree, the
+// other way to a palette, is timed beside the median cut. The photo comes from
 // QUENDREL_BENCH_GIF (any readable format); without it the benchmarks skip. bench/gif runs these
 // beside ImageMagick.
 
@@ -31,14 +32,18 @@
     return image.IsValid() ? &image : nullptr;
 }
 
-// Builds the palette from the photo and returns it by value. BM_MedianCutPalette calls this inside
-// its loop, so the whole generation is timed there. Convert and BM_LZWEncode call it once, outside
-// timing.
-LPalette<LPFB8G8R8> PhotoPalette()
+// Any method value other than kLPaletteMethodMedianCut selects the colour octree.
+constexpr int kPaletteMethodOctree = 0;
+
+// Builds the palette from the photo and returns it by value. The two palette benchmarks call this
+// inside their loops, so the whole generation is timed there. Convert and BM_LZWEncode call it
+// once, outside timing, with the default method.
+LPalette<LPFB8G8R8> PhotoPalette(int method = kLPaletteMethodMedianCut)
 {
     LProcessInterfaceVoid silent;
     LProcessGeneratePaletteFromImage generate;
     generate.lpImage = Photo();
+    generate.iMethod = method;
     Process(silent, generate);
     return generate.palette;
 }
@@ -72,6 +77,15 @@
         benchmark::DoNotOptimize(PhotoPalette().GetCount());
 }
 BENCHMARK(BM_MedianCutPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OctreePalette(benchmark::State& state)
+{
+    if (!Photo())
+        return state.SkipWithError("no photo in QUENDREL_BENCH_GIF");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PhotoPalette(kPaletteMethodOctree).GetCount());
+}
+BENCHMARK(BM_OctreePalette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The palette is built before the loop, so only the mapping of pixels to indices is timed. dither
 // is the only difference between the two benchmarks that call this.
